formatTime can only show a time to the whole second, and its %z writes the offset without a colon. A timestamp such as 2024-05-01T10:00:00.250+05:30, with a fixed number of fraction digits, therefore cannot be produced from a format string. Please let formatTime accept the conversions known from date(1): %N for the nine-digit fraction, %1N to %9N for its leading digits, and %:z for the offset as +hh:mm. Extra digits should be cut off, not rounded. The other conversions and the output of formatRFC3339Nano must stay as they are.

formatTime copies the caller's format and fills in a few conversions itself, because strftime gets them wrong for this type. %s is one of them and is replaced with the instant's own seconds. Whatever the loop does not recognise goes to strftime with its percent sign intact. That design leaves a gap: a struct tm has no field for nanoseconds, so nothing in strftime can show the nsec that a Time carries, and standard strftime has no conversion for an offset with a colon either.

Take Time::fromUnixMilli(-1), which is one millisecond before the epoch, and the format "%H:%M:%S.%3N%:z". Today the loop reads '3' as the conversion character, finds no match, appends "%3" and then copies 'N' as an ordinary character. The same happens with ':' and 'z'. So strftime receives "%3N" and "%:z" unchanged, and the result is whatever the C library does with conversions that the standard does not define. With the new branches the text is "23:59:59.999+00:00".

formatRFC3339Nano is no substitute for this. It drops trailing zeros, so the width of its fraction changes from one value to the next, and a whole second has no fraction at all. That suits an exchange format, but not a column of times that should line up. The date(1) spellings fit the need well: anyone who knows strftime formats has probably met them, and they need no new parameter, so the signature of formatTime stays as it is.

The natural place for the work is the chain that already handles %s. For %N it appends nine digits. For a digit from 1 to 9 directly followed by N it appends that many digits and steps over the N. For a colon directly followed by z it appends the offset and steps over the z. Looking at p[1] after the increment is safe, because the conversion character itself is known not to be the terminator, so the worst case is reading the terminator. The inserted text holds only digits, a sign and a colon, so strftime copies it through untouched.

Forms outside that set keep their present route. "%10N" does not match, since the character after '1' is '0', so it still reaches strftime as written. "%0N" does not match either. An escaped percent sign also stays correct: in "%%3N" the second '%' is consumed as the conversion character, which leaves "3N" as plain text.

The fraction has to be cut, not rounded. For an nsec of 999999999, %3N must give "999"; rounding would give 1000, which does not fit three digits and would need a carry into the seconds, and from there possibly into the date. Leading zeros matter as well: 5000000 nanoseconds is "005" with %3N. Formatting all nine digits with zero padding and keeping the first few gives both properties. makeTime already moves whole seconds out of nsec, also for negative input, so the value fits nine digits for times built through it.

The zero time needs the same care that formatRFC3339Nano takes today, where nsec counts as 0 when t.zero is set. I want that rule in one small function next to the new text helpers, so that the two formatters cannot disagree about it. The zero time then gives "000" for %3N.

The offset text exists twice already: once with a colon in formatRFC3339Nano, and once without it as the fallback zone name in formatTime. A third copy for %:z would be hard to justify, so one helper with a separator argument should serve all three. The two existing copies differ in one detail, though. formatRFC3339Nano divides by 60 first and takes the sign from the minutes, so an offset of -30 seconds shows as "+00:00". The fallback takes the sign from the seconds and gives "-0000" for the same offset.

I keep both results. The helper takes the sign from the offset it is given, which is what the fallback does now, and formatRFC3339Nano passes in the offset already cut to whole minutes. For -30 that argument is 0, which still gives "+00:00"; for -90 it is -60, which gives "-00:01" as before. %:z itself uses the uncut offset, so -30 seconds gives "-00:00", with the same sign as the fallback name. A zero offset gives "+00:00" and not "Z", because this is a numeric conversion.

The callers of formatTime that I know of use formats like "%Y-%m-%d %H:%M:%S" and "%H:%M:%S", which contain none of the new conversions, so their output does not move. Only a format that already holds %N, %1N to %9N or %:z changes meaning. Tests should pin down the example above, "005" for five milliseconds, "999" for 999999999 nanoseconds, an offset of 19800 seconds as "+05:30", the zero time, and "%%3N" staying literal. A check of formatRFC3339Nano with an offset of -30 seconds would protect the sign rule.

@@ -67,6 +67,21 @@
   return year < 0 ? fmt::format("-{:04d}", -year) : fmt::format("{:04d}", year);
 }
 
+int32_t instantNsec(const Time& t) { return t.zero ? 0 : t.nsec; }
+
+// The first `digits` (1 to 9) digits of a fraction of a second. The others are
+// cut off, not rounded, so the text never belongs to the next second.
+std::string fractionText(int32_t nsec, int digits) {
+  return fmt::format("{:09d}", nsec).substr(0, static_cast<std::size_t>(digits));
+}
+
+// An offset as sign, hours, `sep` and minutes; odd seconds are dropped. The
+// sign is that of offsetSec itself, also when less than a minute is left.
+std::string offsetText(int32_t offsetSec, std::string_view sep) {
+  const int32_t minutes = (offsetSec < 0 ? -offsetSec : offsetSec) / 60;
+  return fmt::format("{}{:02d}{}{:02d}", offsetSec < 0 ? '-' : '+', minutes / 60, sep, minutes % 60);
+}
+
 Time makeTime(int64_t sec, int64_t nsec, int32_t offsetSec) {
   sec += timeFloorDiv(nsec, 1000000000);
   nsec -= timeFloorDiv(nsec, 1000000000) * 1000000000;
@@ -133,18 +148,16 @@
   const CivilTime c = civilFromSeconds(instantSec(t) + t.offsetSec);
   std::string out = fmt::format("{}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", yearText(c.year), c.month, c.day,
                                 c.hour, c.minute, c.second);
-  const int32_t nsec = t.zero ? 0 : t.nsec;
+  const int32_t nsec = instantNsec(t);
   if (nsec != 0) {
-    std::string frac = fmt::format("{:09d}", nsec);
+    std::string frac = fractionText(nsec, 9);
     frac.erase(frac.find_last_not_of('0') + 1);
     out += "." + frac;
   }
   if (t.offsetSec == 0) return out + "Z";
-  // Shown to the minute, as Go does.
-  int32_t zone = t.offsetSec / 60;
-  out += zone < 0 ? '-' : '+';
-  if (zone < 0) zone = -zone;
-  return out + fmt::format("{:02d}:{:02d}", zone / 60, zone % 60);
+  // Shown to the minute, as Go does. Cut to whole minutes before the sign is
+  // taken: less than a minute west is "+00:00".
+  return out + offsetText(t.offsetSec / 60 * 60, ":");
 }
 
 Result<Time> parseRFC3339(std::string_view value) {
@@ -240,9 +253,13 @@
   const CivilTime c = civilFromSeconds(sec + t.offsetSec);
   const std::string year = yearText(c.year);
 
-  // strftime writes year 1 as "1" and %s in the machine's zone: fill in
-  // those conversions first. The trailing space keeps an empty result apart
-  // from a short buffer.
+  // strftime writes year 1 as "1" and %s in the machine's zone, and it has no
+  // conversion for a fraction of a second or an offset with a colon: fill in
+  // those first. The additions are spelled as in date(1):
+  //   %N           the fraction of the second, nine digits
+  //   %1N ... %9N  its first one to nine digits (%3N gives milliseconds)
+  //   %:z          the offset as "+hh:mm"
+  // The trailing space keeps an empty result apart from a short buffer.
   std::string format;
   for (const char* p = strftimeFormat; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] != '\0') {
@@ -253,6 +270,14 @@
         format += year + "-%m-%d";
       } else if (conv == 's') {
         format += std::to_string(sec);
+      } else if (conv == 'N') {
+        format += fractionText(instantNsec(t), 9);
+      } else if (conv >= '1' && conv <= '9' && p[1] == 'N') {
+        format += fractionText(instantNsec(t), conv - '0');
+        ++p;
+      } else if (conv == ':' && p[1] == 'z') {
+        format += offsetText(t.offsetSec, ":");
+        ++p;
       } else {
         format += '%';
         format += conv;
@@ -282,8 +307,7 @@
   } else if (localtime_r(&tt, &localTm) != nullptr && localTm.tm_gmtoff == t.offsetSec && localTm.tm_zone) {
     zone = localTm.tm_zone;
   } else {
-    const int32_t minutes = (t.offsetSec < 0 ? -t.offsetSec : t.offsetSec) / 60;
-    zone = fmt::format("{}{:02d}{:02d}", t.offsetSec < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    zone = offsetText(t.offsetSec, "");
   }
   tm.tm_zone = zone.c_str();
 
